The running-copies tests promise that the last copy to quit empties the shared temporary folder, but they check less than that. The copy that quits last is the one that started first, and the second copy's own file is not looked at again once that copy has quit. Emptying that misses another copy's work, or that fails when the later-started copy is last, would go unnoticed. We want the second copy's work followed to the end, a case where the first copy quits first, and a case where one copy crashes while another still runs. Existing checks must stay.

The comment at the top says that the last copy to quit empties the folder. The existing scenario checks this for one order: the second copy quits and reports 'q', the test process calls `emptyTemporaryIfAlone()` afterwards and gets true, and `mine` is gone. The copy that cleans is therefore also the one that started first and wrote the file being checked. That is too weak a proof of a rule about whichever copy happens to be last.

The second copy's file shows the same weakness. `second.png` is checked while both copies run, through a path built inside the expectation, and after `other.waitForEnd()` the checks concern `mine` alone. Suppose the final cleaning removed just the caller's own work. `first.png` would be gone, `second.png` would remain in the folder, and the present expectations would still pass. I name that path `theirs`, check that it survives the second copy's quit, and check that it is gone after the last cleaning. The same faulty cleaning then fails on the `theirs` expectation.

The opposite quitting order needs its own test. `emptyTemporaryIfAlone()` alone does not make the test process stop counting as a running copy; according to the `RunningCopies` interface, `leaveForTesting()` does that, as if the process had ended. So the first copy's quit is a refused cleaning followed by `RunningCopies::leaveForTesting()`. Both files must still exist at that point, because the second copy is running. Then `other.quit()` should produce 'Q', which is what the child process reports when it found itself alone, and both files should be gone.

As an example, take a fault in which a copy that started second never counts as alone, even after the first has ended. In the present scenario the second copy is expected to report 'q' at quit, because the first copy is still running, so this fault gives exactly the expected value. In the new order the expected value is 'Q', so a report of 'q' fails the test, and the checks on `mine` and `theirs` fail with it. No extra synchronisation is needed, since the child writes its quit report after its cleaning attempt has returned.

The crash case has a similar gap. After `other.crash()` the present test expects cleaning to succeed, which is right when no other copy is left. It says nothing about a crash among several copies. An implementation that took one dead copy as proof that the folder is free would pass there and destroy the work of a copy that is still running. The new test starts two children, crashes the first, and expects the cleaning to be refused with `second.png` still present. Once the second child is killed too, cleaning must succeed and the file must go.

I considered extending the two existing tests instead of adding new ones. The first scenario ends with the test process being last, so the reverse order cannot follow from the same state without starting again. Putting a second child into the crash test would blur its simple claim that a crashed copy no longer counts. Separate tests keep each failure easy to read, and they can use `OtherRunningCopy` as it is.

Starting a second child while the first still runs deserves a moment of thought, because a forked process inherits descriptors. The helper makes each child call `leaveForTesting()` before its own start-up, so it does not keep the test process's locks. The second child may also inherit the parent's pipe ends for the first child, but this is harmless here, since `crash()` kills the first child and waits for it instead of relying on its pipe closing.

The start-up reports in the new tests are assertions, because the later steps mean nothing if a child did not start in the expected state: 'S' for the child that is alone, 's' for one that joins a running copy. The opening comment also needs to change, since it speaks of two copies and a single child process, which no longer fits the crash scenario. The existing expectations all remain, and the production code is not involved.

@@ -1,6 +1,6 @@
-// Two copies of the application share one private folder: a copy that starts or quits while the
-// other runs leaves the other's work in place, and the last one to quit empties the folder. The
-// second copy is a child process doing what a copy does at start-up and at quit.
+// Copies of the application share one private folder: a copy that starts or quits while another
+// runs leaves the other's work in place, and the last one to quit empties the folder, whichever
+// it is. The other copies are child processes doing what a copy does at start-up and at quit.
 #include "OtherRunningCopy.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,39 @@
     EXPECT_EQ(other.report(), 's') << "the second copy's start-up must not clean";
     EXPECT_TRUE(QFileInfo::exists(mine));
     EXPECT_FALSE(emptyTemporaryIfAlone()) << "neither may the first copy while the second runs";
-    EXPECT_TRUE(QFileInfo::exists(QFileInfo(mine).absolutePath() + QStringLiteral("/second.png")));
+    const QString theirs = QFileInfo(mine).absolutePath() + QStringLiteral("/second.png");
+    EXPECT_TRUE(QFileInfo::exists(theirs));
     other.quit();
     EXPECT_EQ(other.report(), 'q') << "nor the second copy's quit";
     other.waitForEnd();
     EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(theirs));
 
-    // The last copy to quit empties the folder.
+    // The last copy to quit empties the folder, the other copy's work included.
     EXPECT_TRUE(emptyTemporaryIfAlone());
     EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+}
+
+TEST_F(RunningCopiesTest, TheFirstCopyQuittingLeavesTheEmptyingToTheSecond)
+{
+    ASSERT_TRUE(emptyTemporaryIfAlone()) << "alone at start-up";
+    const QString mine = writeTemporaryWork(QStringLiteral("first.png"));
+    ASSERT_FALSE(mine.isEmpty());
+    const QString theirs = QFileInfo(mine).absolutePath() + QStringLiteral("/second.png");
+
+    OtherRunningCopy other;
+    ASSERT_TRUE(other.start(QStringLiteral("second.png")));
+    ASSERT_EQ(other.report(), 's') << "the first copy runs";
+    EXPECT_FALSE(emptyTemporaryIfAlone()) << "the first copy's quit must not clean";
+    RunningCopies::leaveForTesting();
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(theirs));
+
+    other.quit();
+    EXPECT_EQ(other.report(), 'Q') << "the second copy is the last to quit";
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_FALSE(QFileInfo::exists(theirs));
 }
 
 TEST_F(RunningCopiesTest, ACopyThatCrashedNoLongerCounts)
@@ -67,4 +91,23 @@
     EXPECT_FALSE(QFileInfo::exists(left));
 }
 
+TEST_F(RunningCopiesTest, ACrashDoesNotHideACopyThatStillRuns)
+{
+    OtherRunningCopy crashed;
+    ASSERT_TRUE(crashed.start(QStringLiteral("crashed.png")));
+    ASSERT_EQ(crashed.report(), 'S') << "alone at start-up";
+    OtherRunningCopy other;
+    ASSERT_TRUE(other.start(QStringLiteral("second.png")));
+    ASSERT_EQ(other.report(), 's') << "a copy runs already";
+
+    crashed.crash();
+    EXPECT_FALSE(emptyTemporaryIfAlone()) << "one copy still runs";
+    const QString theirs = Paths::temporaryDirectory() + QStringLiteral("/work/second.png");
+    EXPECT_TRUE(QFileInfo::exists(theirs));
+
+    other.crash();
+    EXPECT_TRUE(emptyTemporaryIfAlone());
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+}
+
 } // namespace
